The formatter promises the same grammar in its narrow and wide twins, a count that does not depend on the capacity, and nothing written past it. The tests barely hold it to that. A case given to F is formatted once, by the narrow twin, into a buffer with ample room. The wide twin has few checks of its own, and none for the 127-character limit or for huge fields. Please check F's cases at each capacity up to the full text, and in the wide twin wherever the arguments suit both. Cover wide text conversions and those two limits as well.

F is the helper that the formatting cases pass through. At present it makes one call to FormatTextV with a 512-character buffer, compares the returned count with the length of the text, and returns the text. That pins what a conversion prints when there is plenty of room. It says nothing about what the same conversion does when the buffer is short, and nothing about FormatWideTextV.

Both omissions concern things the formatter promises. Its header describes an 8-bit and a 16-bit twin with the same grammar, a count that is independent of the capacity, and no writes past the capacity. The old comment above F even notes that a cut text still reports its full length, but F never produces a cut text. A conversion that miscounts or overruns only when it is cut would pass every case that goes through F.

I want this coverage to come from the helper, not from a second list of cases. A separate wide table would repeat the formats and expectations, and the two lists could drift apart. A handful of hand-picked short capacities would leave open which conversion is cut at which character. If F does the repeating, existing cases gain the coverage without being rewritten, and so does any case added later.

The repeating goes into a template, Sweep, which takes a format of either character width. It formats once with room for 512 characters to learn the full text and checks the count against it. It then measures with a null buffer and capacity 0. After that it formats at each capacity from 1 to the text length plus one, the last of which is the first capacity that holds the whole text and its terminator.

At each of those capacities the buffer is first filled with '#'. The count must equal the full count, the first capacity minus one characters must be the start of the full text, and the next character must be the terminator. Everything behind the capacity must still be '#'. I compare the written part as a string of exactly capacity characters, so the terminator is part of the comparison and a missing one fails.

Take F("%5d", 77), which the integer comparison produces. The present F would make one call, get the count 5 and return "   77". The new F gets the same text and then tries capacities 1 to 6. At capacity 3 the buffer must hold two spaces and the terminator, with '#' from index 3 on, while the count is still 5. At capacity 6 the whole text fits. The wide twin then has to pass the same steps and yield the same five characters.

Formatting the same arguments repeatedly needs care with va_list, because a callee that reads from it leaves it unusable for the next call. Each call therefore goes through FormatCopied, which makes a va_copy, formats from the copy and ends it. The caller's list is never consumed, so F can hand it to the narrow sweep and then to the wide one. FormatCopied is overloaded for the two widths, which also gives the template a single name to call.

The wide sweep cannot be applied blindly. The header says that each twin takes texts of its own width, so a narrow char pointer behind "%s" would be misread by FormatWideTextV. F therefore skips the wide twin when the format contains the letter 's'. This also skips a format with a literal 's', which loses a little coverage but never passes a wrong argument. All other formats are widened character by character, which is sound because the test formats are plain ASCII.

The skipped text conversions need wide cases of their own, so I add W, the counterpart of F for wide formats. The wide test already has one mixed format with a count of 16, and I keep that check and run the same format through W. Next to it go a null text, which prints nothing between its brackets, and a line with a precision, a right-aligned width and a left-aligned width. One more case uses a non-Latin letter, so that width and precision are seen to count 16-bit characters: "%4s" on a two-character text gives two spaces in front.

The buffer bound deserves attention, because the helper itself must not overrun. A text of 511 characters is the longest that fits in 512, and its last sweep runs at capacity 512 and then looks at index 512. Sweep's array therefore has one character more than the capacity it passes. The loop bound comes from the length of the text actually found, not from the returned count, so a wrong count gives a failed expectation instead of an out-of-bounds read.

The number-format test shows the same imbalance. Its loop checks that the narrow builder stops at 127 characters and leaves the character at kNumberFormatCapacity alone, but the wide builder is only asked for the short "%1.0g". A comment there works out the cut: ten pieces of 12 characters fill 120, and the text ends after "%12345." in the eleventh. I turn that arithmetic into an expected string, compare both twins with it, and keep the length check of 127. The wide array grows by 8 so that there is something behind the limit to inspect.

Huge fields cannot go through F, because a width of 0x7FFFFFFF would never fit its buffer and the count would not match the stored text. They stay explicit, and I add the wide counterparts at capacity 8. The starred width must report 0x7FFFFFFF and leave seven spaces, the precision of 100000 must leave seven zeros, and the oversized parsed width with its bar must report 0x7FFFFFFF plus one. The eight characters behind the capacity must survive all three calls.

The comparison with the C library currently calls FormatText directly into a 64-character array. Passing the same format and value to F keeps the comparison with snprintf and adds the capacity sweep and the wide twin for those integers. FormatTextV does the work there instead of the variadic entry, which is acceptable because FormatText is still called directly elsewhere, for instance in the huge-field checks.

The extra calls are cheap: an output of n characters costs n plus 3 calls per twin, and these outputs are short. Failures inside the sweep name the capacity and a mismatch between the twins names the format, which should be enough to find the conversion. The twins probably share most of their implementation, so I expect the wide checks to agree, but that still has to be confirmed by running the tests. The opening comment must also change, since it describes F as formatting into a fixed buffer and leaves the '#' check to the later tests.

@@ -2,11 +2,13 @@
  * Pins the exact text and the returned count of the runtime's own printf family, narrow and wide,
  * together with its number helpers. The formatter counts every character the full text would have,
  * writes what fits and terminates it, so one call can measure and a second can fill. Most cases go
- * through F, which formats into a fixed buffer and checks the count against the text. The later
- * tests put '#' bytes behind the capacity to show where writing stops.
+ * through F, which repeats each one at every capacity up to the full text, with '#' characters
+ * behind the capacity to show where writing stops, and asks the wide twin for the same text. W does
+ * the repeating for wide formats. The later tests do the same by hand for limits F cannot reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -19,16 +21,65 @@
 namespace Wisp {
 namespace {
 
-// The count check holds just for output that fits, because a cut text still reports its full
-// length. Cases given to F must therefore stay below 512 characters.
+// The full text is read from a buffer of this capacity, so cases given to F and W must stay below
+// 512 characters.
+constexpr u32 kSweepCapacity = 512;
+
+// One name for both twins. They read from a copy, so the caller can format its arguments again.
+u32 FormatCopied(char* buffer, u32 capacity, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const u32 n = FormatTextV(buffer, capacity, format, copy);
+  va_end(copy);
+  return n;
+}
+u32 FormatCopied(char16_t* buffer, u32 capacity, const char16_t* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const u32 n = FormatWideTextV(buffer, capacity, format, copy);
+  va_end(copy);
+  return n;
+}
+
+// Returns the full text after checking the count, the cut text, its terminator and the characters
+// behind the capacity for every capacity that cuts the text and for the first that holds it.
+template <class Char>
+std::basic_string<Char> Sweep(const Char* format, va_list args) {
+  using Text = std::basic_string<Char>;
+  Char out[kSweepCapacity + 1];  // one more, so something lies behind the largest capacity
+  const u32 n = FormatCopied(out, kSweepCapacity, format, args);
+  const Text full(out);
+  EXPECT_EQ(n, full.size());
+  EXPECT_EQ(FormatCopied(static_cast<Char*>(nullptr), 0, format, args), n);
+  for (u32 capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    std::fill(std::begin(out), std::end(out), Char('#'));
+    EXPECT_EQ(FormatCopied(out, capacity, format, args), n) << "capacity " << capacity;
+    EXPECT_EQ(Text(out, capacity), full.substr(0, capacity - 1) + Char()) << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(out + capacity, std::end(out), [](Char c) { return c == Char('#'); }))
+        << "written behind capacity " << capacity;
+  }
+  return full;
+}
+
+// Each twin reads texts of its own width, so a format with an 's' in it stays with the narrow one.
 std::string F(const char* format, ...) {
-  char out[512];
   va_list args;
   va_start(args, format);
-  const u32 n = FormatTextV(out, sizeof out, format, args);
+  const std::string text = Sweep(format, args);
+  if (!std::strchr(format, 's')) {
+    const std::u16string wideFormat(format, format + std::strlen(format));
+    EXPECT_EQ(Sweep(wideFormat.c_str(), args), std::u16string(text.begin(), text.end())) << format;
+  }
   va_end(args);
-  EXPECT_EQ(n, std::string(out).size());
-  return out;
+  return text;
+}
+
+std::u16string W(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::u16string text = Sweep(format, args);
+  va_end(args);
+  return text;
 }
 
 TEST(WispFormat, MeasuresWithoutABuffer) {
@@ -105,6 +156,12 @@
   EXPECT_EQ(FormatWideText(out, 64, u"%s=%ls %d %.1v2f", u"k\u0628", u"w", -3, v2), 16u);
   EXPECT_EQ(std::u16string(out), u"k\u0628=w -3 0.5 -1.0");
   EXPECT_EQ(FormatWideText(nullptr, 0, u"%x", 0xABCu), 3u);
+  EXPECT_EQ(W(u"%s=%ls %d %.1v2f", u"k\u0628", u"w", -3, v2), u"k\u0628=w -3 0.5 -1.0");
+  // The text conversions, which F leaves to the narrow twin.
+  EXPECT_EQ(W(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]");
+  EXPECT_EQ(W(u"[%.2s|%5s|%-5s]", u"abcdef", u"ab", u"ab"), u"[ab|   ab|ab   ]");
+  // Width and precision count 16-bit characters.
+  EXPECT_EQ(W(u"%4s|%.1s", u"k\u0628", u"\u0628k"), u"  k\u0628|\u0628");
 }
 
 TEST(WispFormat, FixedPointRules) {
@@ -137,15 +194,23 @@
   EXPECT_STREQ(out, "%3.2f %3.2f");
   BuildNumberFormat(out, 0, 8, 0, false);
   EXPECT_STREQ(out, "");
+  char16_t wide[kNumberFormatCapacity + 8];
+  // Each piece "%12345.678g" takes 11 characters and a space. Ten of them fill 120, so the text
+  // ends inside the eleventh after "%12345.".
+  std::string cut;
+  for (int i = 0; i < 10; ++i) cut += "%12345.678g ";
+  cut += "%12345.";
   for (u32 count : {30u, 255u, 1000u}) {
     std::memset(out, '#', sizeof out);
     BuildNumberFormat(out, 12345, 678, count, false);
-    // Each piece "%12345.678g" takes 11 characters and a space. Ten of them fill 120, so the text
-    // ends inside the eleventh after "%12345.".
     EXPECT_EQ(std::strlen(out), 127u);
+    EXPECT_EQ(std::string(out), cut);
     EXPECT_EQ(out[kNumberFormatCapacity], '#');
-  }
-  char16_t wide[kNumberFormatCapacity];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    BuildWideNumberFormat(wide, 12345, 678, count, false);
+    EXPECT_EQ(std::u16string(wide), std::u16string(cut.begin(), cut.end()));
+    EXPECT_EQ(wide[kNumberFormatCapacity], u'#');
+  }
   BuildWideNumberFormat(wide, 1, 0, 1, false);
   EXPECT_EQ(std::u16string(wide), u"%1.0g");
 }
@@ -164,15 +229,24 @@
   // unsigned count.
   EXPECT_EQ(FormatText(out, 8, "%999999999999s|", "a"), 0x7FFFFFFFu + 1);
   EXPECT_EQ(out[8], '#');
+  // The wide twin keeps the same counts and limits.
+  char16_t wide[16];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  EXPECT_EQ(FormatWideText(wide, 8, u"%*d", 0x7FFFFFFF, 1), 0x7FFFFFFFu);
+  EXPECT_EQ(std::u16string(wide), u"       ");
+  EXPECT_EQ(FormatWideText(wide, 8, u"%.*d", 100000, 1), 100000u);
+  EXPECT_EQ(std::u16string(wide), u"0000000");
+  EXPECT_EQ(FormatWideText(wide, 8, u"%999999999999s|", u"a"), 0x7FFFFFFFu + 1);
+  EXPECT_EQ(std::u16string(wide), u"       ");
+  EXPECT_TRUE(std::all_of(wide + 8, std::end(wide), [](char16_t c) { return c == u'#'; }));
 }
 
 TEST(WispFormat, MatchesTheCLibraryOnPlainIntegers) {
   for (const char* format : {"%d", "%5d", "%-6d|", "%+03d", "% .3d", "%x", "%#08x", "%o", "%#o"}) {
     for (int value : {0, 1, -1, 77, -4096, 2147483647}) {
-      char ours[64], theirs[64];
-      FormatText(ours, sizeof ours, format, value);
+      char theirs[64];
       std::snprintf(theirs, sizeof theirs, format, value);
-      EXPECT_STREQ(ours, theirs) << format << " " << value;
+      EXPECT_EQ(F(format, value), theirs) << format << " " << value;
     }
   }
 }
